The print document-choice benchmark only covers long selections where a quarter of the hits are repeats. Also measure and check 500,000 hits spread over few documents, a hundred hits each, against the same one-second goal, so that a slowdown in refusing repeated documents shows up.

Hits fixes the number of documents at count * 3 / 4, so every list it makes has the same mix. For 500,000 hits that is 375,000 documents and 125,000 further hits, and the time is mostly that of taking new documents. A list where one document is hit many times is just as plausible for a select-all, and there GuiDocumentSet::add mostly has to find a document it already holds and refuse the hit. If that path became slow, for example because refused hits were kept and compared again, the present mix would probably show little of it.

I make the share of documents a second constructor argument, percent, with a default of 75. Hits(10000) still gives 7,500 documents and Hits(500000) still gives 375,000, so existing calls get the same data. Hits(500000, 1) gives 5,000 documents and 495,000 further hits. The product count * percent is at most 37,500,000 for these sizes, which fits in an int. I prefer this to a second fixture, because the locator and group setup should stay the same for both mixes.

The new case is a test of its own rather than another size in the existing loop, since it needs only the keyed measurement. The pairwise comparison is there to show what the dialog did before, and the header limits it to 20,000 hits anyway. The new case takes the median of three runs with a fresh set each time, and prints one result line.

The count matters as much as the time: each run must take exactly 5,000 documents, one for every hundred hits. The first 5,000 hits are of distinct documents. Because 7919 shares no factor with 5,000, the remaining 495,000 hits fall evenly on them, 99 each, which makes a hundred hits per document. The opening comment also has to say that the goal covers this mix.

@@ -4,7 +4,8 @@
 // chosen before, as a select-all of a long hit list gives: GuiDocumentSet
 // against comparing each hit with every document taken before it (what the
 // dialog did, run up to 20,000 hits), median of three. Goal: 500,000 hits
-// within a second. The hits are made in memory; no window is shown.
+// within a second, also when they are a hundred hits of each document. The
+// hits are made in memory; no window is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,14 @@
   return v[v.size() / 2];
 }
 
-// count hits of count * 3 / 4 documents in two groups, the further hits of
+// count hits of count * percent / 100 documents in two groups, the further hits of
 // a document spread among the others.
 struct Hits {
-  explicit Hits(int count) : locators(static_cast<size_t>(count)), docs(static_cast<size_t>(count)),
-                             hits(static_cast<size_t>(count)) {
+  explicit Hits(int count, int percent = 75)
+      : locators(static_cast<size_t>(count)), docs(static_cast<size_t>(count)), hits(static_cast<size_t>(count)) {
     groups[0].agid = 5001;
     groups[1].agid = 5002;
-    const int documents = count * 3 / 4;
+    const int documents = count * percent / 100;
     for (int i = 0; i < count; ++i) {
       const int document = i < documents ? i : static_cast<int>(int64_t{i} * 7919 % documents);
       QvrDocLocator& at = locators[static_cast<size_t>(i)];
@@ -91,4 +92,21 @@
   }
 }
 
+// The same choice where nearly every hit is a further one of its document.
+TEST(PrintDocumentsBench, AHundredHitsOfEachDocument) {
+  Hits made(500000, 1);
+  const size_t documents = made.hits.size() / 100;
+  std::vector<double> keyed;
+  for (int run = 0; run < 3; ++run) {
+    GuiDocumentSet set;
+    size_t taken = 0;
+    const auto t0 = Clock::now();
+    for (QvrHit& hit : made.hits) taken += set.add(&hit) ? 1 : 0;
+    keyed.push_back(ms(Clock::now() - t0));
+    ASSERT_EQ(taken, documents);
+  }
+  std::printf("hits=%zu documents=%zu keyed_ms=%.1f\n", made.hits.size(), documents, median(keyed));
+  EXPECT_LT(median(keyed), 1000.0) << "goal";
+}
+
 }  // namespace
